The merge tests compare instance placements less precisely than their rounding intends. Coordinates that differ by a hundredth or less can count as the same once they reach the thousands, so a shifted part could go unnoticed. Placements should be compared to six decimals whatever their size.

Placements turns each instance into a line of text and collects the lines in a multiset. It rounds every transform value to a multiple of 1e-6, which shows the intended tolerance. The rounded value then goes into a std::ostringstream with default formatting, and that prints six significant digits, not six decimals. For values of 1 and above the printing discards some of the decimals that the rounding has just kept, and the loss grows with the size of the coordinate.

Take the offsets 1234.567 and 1234.568. Rounding leaves both as they are, but the stream writes 1234.57 for each, so the two lines are equal and the difference of 0.001 disappears. In fixed notation with a precision of 6 they become 1234.567000 and 1234.568000, and the lines differ. An offset of 1234.5670000001 still rounds to 1234.567 and prints as 1234.567000, so floating-point noise below the tolerance remains harmless.

I set the format on the stream just before the transform loop. Raising the precision to 17 digits in the default notation would also separate the values, but it would print the binary representation error of the rounded numbers and make a failing comparison harder to read. I keep the std::round step even though fixed notation rounds too, because the test for zero after it turns a tiny negative value into plain 0.0. Without that, such a value would print as -0.000000 and differ from 0.000000. The path and the definition name are strings, so the number format does not affect them.

The regression test should feed Placements small JSON trees directly, because that pins the comparison without depending on which coordinates a STEP file contains. It needs one pair that must differ and one pair that must stay equal. The merge comparisons that rely on Placements become stricter. They should still hold if merging carries the placements over unchanged, which is probably the case but has to be checked by running them on the shared data.

@@ -18,12 +18,15 @@
 namespace fs = std::filesystem;
 
 // Each instance path of the tree (instance names from the root) with its
-// placement rounded, one entry per occurrence.
+// placement rounded to six decimals, one entry per occurrence.
 void Placements(const TestJson& nodes, const std::string& path, std::multiset<std::string>& out)
 {
     for (const TestJson& node : nodes.Items()) {
         std::ostringstream line;
         line << path << "/" << node["instance"].String() << " [" << node["definition"].String() << "]";
+        // Six decimals, not the default six significant digits.
+        line.precision(6);
+        line << std::fixed;
         for (const TestJson& value : node["transform"].Items()) {
             double rounded = std::round(value.Number() * 1e6) / 1e6;
             line << " " << (rounded == 0 ? 0.0 : rounded);
@@ -65,6 +68,23 @@
     TestJson references;
     RunAsmrepJson({"locate", merged, "--json"}, references);
     EXPECT_EQ(references["summary"]["references"].Integer(), 0) << "no external reference is left";
+}
+
+// The comparison itself: a large offset keeps its decimals, noise does not count.
+TEST(AsmrepMerge, PlacementsAreComparedToSixDecimals)
+{
+    const char* const offsets[] = {"1234.567", "1234.568", "1234.5670000001"};
+    std::multiset<std::string> placed[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = std::string(R"([{"instance": "a", "definition": "p", "transform": [)") + offsets[i] +
+                                 R"(], "children": []}])";
+        TestJson nodes;
+        std::string error;
+        ASSERT_TRUE(TestJson::Parse(text, nodes, error)) << error;
+        Placements(nodes, "", placed[i]);
+    }
+    EXPECT_NE(placed[0], placed[1]);
+    EXPECT_EQ(placed[0], placed[2]);
 }
 
 const char* const kExternal[] = {
